On 64-bit ARM machines the nearest-survivor search falls back to comparing colours lane by lane, because whole-block comparison exists only for targets with SSE2. The block layout suits any processor with 16-byte vectors, so those machines do needless work in every search that has survivors to scan. Little-endian AArch64 builds with NEON should also compare a whole block at once. Answers must be identical to today's: the nearest survivor within the threshold, the first added among equally near ones, and none when nothing is close enough. SSE2 builds and other targets should behave as they do now.

The search has two implementations of FirstNearest, chosen by the preprocessor. If __SSE2__ is defined, emmintrin.h is included and a whole block is compared at once. Everything else lands in the #else branch, which works lane by lane. An AArch64 build does not define __SSE2__, so it takes the slow branch even though the processor has 16-byte vector registers of its own.

The data needs no change to fix this. Colours are stored channel by channel in blocks of kLanes lanes, and CSurvivorGrid sets kLanes to 16. One 16-byte load therefore fetches one channel of a whole block, and three loads fetch the block. NEON also has an absolute difference for unsigned bytes, vabdq_u8, so the pair of saturating subtractions that SSE2 needs becomes one operation. The distance per lane is then the maximum of the three channel differences, which is the same definition that ColorDistance uses.

I add a third branch between the SSE2 one and the fallback. I considered hiding both instruction sets behind a small set of wrapper functions so that they could share one FirstNearest. That would mean rewriting the SSE2 code, which works, and the two sets differ in the places that matter: the horizontal minimum is a single vminvq_u8 on AArch64, and NEON has no direct counterpart to the movemask instruction. A separate branch leaves the SSE2 path alone, at the cost of some repeated structure.

The order of work is the same two passes: first the least distance over all the blocks, then the first lane that has it. If the least distance is not below bound, the function returns SIZE_MAX. Otherwise the second loop needs no end test, because the minimum came from one of these same blocks and an equal lane must turn up. To find that lane I compare for equality and narrow the result with vshrn_n_u16, which leaves four bits per lane in a 64-bit value. The count of trailing zeros divided by 4 is then the lane number.

Take a query for 0x102030 at threshold 5, so that bound is 6, against one block whose first three survivors are 0x102038, 0x102033 and 0x10202D. Their distances are 8, 3 and 3, and the padding lanes repeat the last survivor, so they also give 3. The lane-by-lane fallback answers position 1, the first lane at distance 3. The NEON branch finds a least distance of 3, which is below 6. Its mask has the low four bits clear and the rest set, so there are 4 trailing zeros and the answer is also 1. With threshold 2, bound is 3, and both versions return SIZE_MAX because 3 is not below 3.

The condition has to be narrower than just __ARM_NEON. 32-bit ARM can define that macro too, but it lacks vminvq_u8, and the step from mask to lane number relies on little-endian order when the vector is reinterpreted. Testing __AARCH64EL__ as well covers both points, and other ARM builds keep the fallback. The same condition must guard the include of arm_neon.h and the new branch, or one would be compiled without the other.

Two smaller things go with it. The comment at the top speaks of SSE2 and of both paths, which would become false, so it has to mention NEON and all the paths. With two branches tied to 16-byte registers, I also want a static_assert that kLanes is 16. The fallback does not need that limit, but a different block size would otherwise make the vector code read the wrong bytes without any warning.

A test should compare FindNearest with a linear scan using ColorDistance, on an AArch64 build as well as an SSE2 one. It should pin down ties within a block, a nearest survivor in a second block, where the position is 16 or more, and distances exactly at the threshold and one above it. A query whose least distance is shared with padding lanes also belongs there, since it must give the rank of a real survivor.

@@ -2,8 +2,8 @@
  * Answers nearest-colour queries among added survivor colours within a threshold, using a grid of
  * cubes over RGB space. Add stores each colour in its own cube and in every neighbouring cube, so
  * a query scans only the cube its colour falls in. Colours are kept channel by channel in blocks
- * of kLanes lanes, so FirstNearest can compare a whole block at once with SSE2, or lane by lane
- * otherwise. Both paths return the first lane at the least distance, and FindNearest maps that
+ * of kLanes lanes, so FirstNearest can compare a whole block at once with SSE2 or AArch64 NEON, or
+ * lane by lane otherwise. All paths return the first lane at the least distance, and FindNearest maps that
  * position back to the rank given to Add.
  */
 #include "doc/SurvivorGrid.h"
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +25,8 @@
 
 constexpr size_t kLanes = CSurvivorGrid::kLanes;
 constexpr size_t kBlockBytes = CSurvivorGrid::kBlockBytes;
+// The SSE2 and NEON paths load one channel of a block as one 16-byte vector.
+static_assert(kLanes == 16, "a block must hold one vector per channel");
 
 #if defined(__SSE2__)
 // Saturating subtraction in both directions leaves 0 on one side and the difference on the other,
@@ -70,6 +74,40 @@
         const int lanes = _mm_movemask_epi8(_mm_cmpeq_epi8(distances, wanted));
         if (lanes != 0)
             return k * kLanes + size_t(__builtin_ctz(unsigned(lanes)));
+    }
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Per lane of a block: the distance to the colour whose channels fill r, g and b, which is the
+// largest channel difference.
+uint8x16_t BlockDistances(const uint8_t* block, uint8x16_t r, uint8x16_t g, uint8x16_t b)
+{
+    return vmaxq_u8(vmaxq_u8(vabdq_u8(vld1q_u8(block), r), vabdq_u8(vld1q_u8(block + kLanes), g)),
+                    vabdq_u8(vld1q_u8(block + 2 * kLanes), b));
+}
+
+// Same contract and same two passes as the SSE2 version.
+size_t FirstNearest(const uint8_t* blocks, size_t count, uint32_t colour, int bound)
+{
+    const uint8x16_t r = vdupq_n_u8(uint8_t(Channel(colour, 0)));
+    const uint8x16_t g = vdupq_n_u8(uint8_t(Channel(colour, 8)));
+    const uint8x16_t b = vdupq_n_u8(uint8_t(Channel(colour, 16)));
+    const uint8x16_t first = BlockDistances(blocks, r, g, b);
+    uint8x16_t least = first;
+    for (size_t k = 1; k < count; ++k)
+        least = vminq_u8(least, BlockDistances(blocks + k * kBlockBytes, r, g, b));
+    const int distance = vminvq_u8(least);
+    if (distance >= bound)
+        return SIZE_MAX;
+    const uint8x16_t wanted = vdupq_n_u8(uint8_t(distance));
+    // Some block holds the least distance, so the loop stops within count blocks.
+    for (size_t k = 0;; ++k) {
+        const uint8x16_t distances = k == 0 ? first : BlockDistances(blocks + k * kBlockBytes, r, g, b);
+        // NEON has no movemask; narrowing each pair of lanes leaves 4 mask bits per lane, with
+        // lane 0 lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(distances, wanted)), 4);
+        const uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (lanes != 0)
+            return k * kLanes + size_t(__builtin_ctzll(lanes)) / 4;
     }
 }
 #else
